While the clover ending is still playing, any repaint of the cleared window paints the final picture too early. It fills the area white and writes "Congratulation !", even if the background is still lightening or another word is fading in or out. That gives away the closing words, makes the background jump, and can leave the end of the longer text standing beside a shorter word. A repaint during the ending should restore what the ending is showing at that moment. Once the ending is over, a repaint should still show "Congratulation !" over white, as today.

FormPaint has only one idea of a cleared window. As soon as Cleared is set, it fills the whole client area with white and writes "Congratulation !" in endColor_. That is right after the ending has run out. But Cleared is already set when the ending begins, and the ending then runs for some 300 ticks of LastTimer, during which the window is meant to show something else.

The ticks do not go through FormPaint. LastTimerTimer asks CloverEnding::Frame for the frame at EndStep and draws it straight onto the form through FormCanvas. Such drawing lasts only until the area is next repainted, and then FormPaint decides what appears there. So the two routes disagree for the whole length of the ending, and each repaint replaces the running frame with the final one.

Repaints in that period are not exotic. Winning the game moves the counted cards off the table, which marks the places they leave for repainting, so those places probably turn white before the first tick tiles over them. Changing the background colour from the menu, or dragging the window to a screen with another pixel ratio, very likely repaints the whole client area in the middle of the ending as well.

Take a repaint when EndStep is 20, with the ending still lightening the tile. The present lines fill the window with white and write the closing words in endColor_, which GameCleared has set to white. The words stay unseen, but the half-lightened background jumps to white until the next tick tiles it again. The comment beside endColor_ shows that hiding the text was considered, while the background was not.

The Write frames are worse. Suppose EndMessage is "Contest", the latest tick has written it in some grey, and a repaint follows. FormPaint writes "Congratulation !" in that same grey, so the closing words are readable long before their turn. The next tick writes "Contest" again, but the solid brush in WriteEnding fills only the box of the text being written. The tail of the longer text stays to the right of the word, and later ticks with a short word do not reach it either.

The repaint therefore has to know which frame is on screen. I do not need a new member for that, because EndStep and EndMessage already determine it. A tick draws the frame for EndStep and moves EndStep on, so between ticks the frame on screen is the one for EndStep - 1. Asking CloverEnding::Frame again for that step gives the same text, and endColor_ still holds the grey the tick used.

Before the first tick there is no earlier step to ask about. GameCleared sets EndStep to 0 and copies the picture of iBack into iLastBack, so the window should simply show the unlightened tile. I treat this as a Brighten frame with nothing added, which makes FormPaint tile from iLastBack. The places left by the last cards then blend into the background instead of showing as white patches.

To tell a running ending from a finished one, I use LastTimer->Enabled(). GameCleared switches the timer on once the state is ready, and the Over frame switches it off. A cleared window with a stopped timer gets the closing picture exactly as now, including the white fill and the last colour used. Testing EndStep against the length of the script would also work, but it would repeat knowledge that CloverEnding holds, and the timer already answers the question directly.

For the background under a running Write frame I tile iLastBack rather than filling with white. No tick changes that picture after the last Brighten frame, so it is precisely what the ticks have left around the word. With a dark background colour the lightened tile may stop short of pure white, and a white fill would then still make the window jump. The finished ending keeps its white fill, so in that case the small difference at the very end remains as it is today.

An alternative would be to let ticks only advance the state and invalidate the window, leaving all drawing to FormPaint. It is attractive on paper, but then a tick would no longer put its frame on the form's picture before returning. The window test steps the ending by calling LastTimerTimer directly, and it may well look at the picture right after a call. Keeping the direct drawing and teaching the repaint to match it is the smaller risk.

Within LastTimerTimer I move the increment of EndStep up to directly after the frame is fetched. The frame is held in a local constant, so the drawing is unaffected, and EndStep has the same value when the handler returns. The benefit is that the rule "the shown frame is the one before EndStep" already holds while the tick draws. The first Over frame is still step 301, and it still stops the timer and closes the player.

GameCleared keeps its order of work, since it already sets the tile, the word and the step before enabling the timer. What changes is the reason for that order: a repaint now reads the same values as a tick. The comment on the white endColor_ also has to go, because a repaint during the lightening no longer writes any text. I keep the assignment so that a new ending does not begin with the grey of the previous one.

Tracing the two examples through the new lines: at EndStep 20 the repaint gets the frame for step 19, probably a Brighten frame as kBrightenTicks is 50, and tiles iLastBack, which that same tick filled. With "Contest" on screen, the repaint gets that Write frame, tiles iLastBack and writes "Contest" in the unchanged endColor_. Nothing wider than the word is drawn, so no tail can remain. After step 301 the timer is off, and the repaint takes the Over branch.

A test should clear the table, compare the form's picture after some ticks with the picture after a Repaint, and expect them to be equal. It should do so at three points: before the first tick, where the plain tile is expected, during the lightening, and while the first word is visible. The last point is best followed by one more tick, to show that no tail is left beside the word. A final case after step 301 should pin the white window with "Congratulation !".

@@ -3,7 +3,9 @@
  * View methods, where the window reads the card's state back and shows it on its control. A press
  * goes from CardMouseDown to Table.Click, and the pick that clears the table comes back through
  * TableCleared to GameCleared. That starts LastTimer, whose ticks walk EndStep through
- * CloverEnding's frames until the Over frame or ResetGame stops it.
+ * CloverEnding's frames until the Over frame or ResetGame stops it. The ticks draw straight onto the
+ * window, so FormPaint has to put their work back: the latest frame while LastTimer runs, the
+ * closing words once it has stopped.
  */
 #include "TfFifteen.h"
 
@@ -27,6 +29,20 @@
 constexpr int kGaugeWidth = 17, kGaugeHeight = 32;
 constexpr int kTickMs = 100;
 constexpr int kEndFontPx = 67; // 50 points on a 96-dpi screen
+
+// The frame a cleared window has on screen, for a repaint to put back. Each tick moves EndStep on to
+// the next frame, so while the ending runs the frame on screen is the one before EndStep. An ending
+// that no longer runs is Over.
+CloverEndingFrame ShownFrame(bool running, int endStep, const QString& firstWord)
+{
+    CloverEndingFrame frame;
+    frame.kind = CloverEndingFrame::Kind::Over;
+    if (!running) return frame;
+    if (endStep > 0) return CloverEnding::Frame(endStep - 1, firstWord);
+    // No tick has drawn yet: the tile is still as it was, which is Brighten with nothing added.
+    frame.kind = CloverEndingFrame::Kind::Brighten;
+    return frame;
+}
 } // namespace
 
 TfFifteen::TfFifteen()
@@ -77,14 +93,30 @@
 void TfFifteen::FormPaint()
 {
     TfBaseForm::FormPaint();
-    // Once Cleared is set, a repaint writes the closing words over white in whatever colour the
-    // ending used last.
     if (!Cleared) return;
+    // Cleared is set from the first moment of the ending to long after it, so LastTimer tells
+    // whether the ending still runs.
+    const CloverEndingFrame shown = ShownFrame(LastTimer->Enabled(), EndStep, EndMessage);
     Canvas& canvas = FormCanvas();
-    canvas.Brush = BrushStyle::Solid;
-    canvas.BrushColor = Qt::white;
-    canvas.FillRect({0, 0, ClientWidth(), ClientHeight()});
-    WriteEnding(canvas, QStringLiteral("Congratulation !"));
+    switch (shown.kind) {
+    case CloverEndingFrame::Kind::Brighten:
+        // The tile as the latest tick lightened it, and no word yet.
+        TSubUnit::TileImage(this, iLastBack->Picture());
+        break;
+    case CloverEndingFrame::Kind::Write:
+        // The ticks leave the last lightened tile around the word, and endColor_ is still the grey
+        // they wrote it in.
+        TSubUnit::TileImage(this, iLastBack->Picture());
+        WriteEnding(canvas, shown.text);
+        break;
+    case CloverEndingFrame::Kind::Over:
+        // The closing words stay over white in whatever colour the ending used last.
+        canvas.Brush = BrushStyle::Solid;
+        canvas.BrushColor = Qt::white;
+        canvas.FillRect({0, 0, ClientWidth(), ClientHeight()});
+        WriteEnding(canvas, QStringLiteral("Congratulation !"));
+        break;
+    }
 }
 
 void TfFifteen::FormClick()
@@ -96,9 +128,13 @@
 void TfFifteen::LastTimerTimer()
 {
     const CloverEndingFrame frame = CloverEnding::Frame(EndStep, EndMessage);
+    // EndStep moves on before anything is drawn: from here on this frame is the one before EndStep,
+    // which is where a repaint looks for it.
+    ++EndStep;
     switch (frame.kind) {
     case CloverEndingFrame::Kind::Brighten:
         Brighten(frame.amount);
+        // iLastBack keeps the last of these tiles through the Write frames, for FormPaint to use.
         TSubUnit::TileImage(this, iLastBack->Picture());
         break;
     case CloverEndingFrame::Kind::Write:
@@ -112,7 +148,6 @@
         MidiPlayer->Close();
         break;
     }
-    ++EndStep;
 }
 
 void TfFifteen::Brighten(int amount)
@@ -137,6 +172,8 @@
     canvas.FontColor = endColor_;
     canvas.Brush = BrushStyle::Solid;
     canvas.BrushColor = Qt::white;
+    // The white box is only as wide as the text. A word written over a longer one leaves the end of
+    // the longer one standing, so a repaint must write the word the ticks are writing.
     canvas.TextOut(CloverEnding::kTextLeft, CloverEnding::kTextTop, text);
 }
 
@@ -190,12 +227,13 @@
     Table.ClearTable();
     endFont_ = PixelFont("ＭＳ 明朝", kEndFontPx);
     endFont_.setItalic(true);
-    // White on the white box keeps the text unseen if the window repaints before the first Write
-    // frame sets a grey.
+    // Drops the grey of an earlier ending; the first Write frame sets its own before it writes.
     endColor_ = Qt::white;
+    // The plain tile, which a repaint before the first tick shows.
     iLastBack->SetPicture(iBack->Picture());
     EndMessage = CloverEnding::ChooseFirstWord();
-    // Step and word are set before the timer starts, since a tick reads both.
+    // Tile, word and step are set before the timer starts: once it runs, a repaint reads all three
+    // to find the frame on screen, and a tick reads the word and the step.
     EndStep = 0;
     LastTimer->SetEnabled(true);
     PlayMusic(MidiPlayer, "FifteenE");
